A DATADIALOG makes room above its controls for its toolbar, but that room only fits the toolbar as it is when it is set or when the dialog is shown. If a toolbar's height changes while the dialog is on screen, for instance because its icons get larger, the toolbar is cut off or leaves a gap. Calling setToolbar with a null pointer to take an existing toolbar away crashes.

The controls and the dialog's height should follow the height of a visible toolbar. setToolbar(nullptr) should remove the toolbar and give its room back, so that windows can change their toolbars while open.

The room above the controls is worked out in placeToolbar, which reads the toolbar's sizeHint height, compares it with toolbarHeight_, moves the direct child widgets by the difference and calls setFixedSize with a height changed by the same amount. The arithmetic is sound and already works in both directions, since a negative difference moves the controls up. What is missing is a reason to run it at the right moments. setToolbar runs it once, and showEvent runs it again if there is a toolbar.

Between those two moments nothing in these functions reacts to the toolbar. A window that adds a taller button or enlarges the icons after it is shown gets a toolbar whose sizeHint has grown, while its geometry keeps the height passed to setGeometry earlier. The dialog has a fixed size and its controls are positioned by hand, so I don't expect a Qt layout to correct this for us.

Removal is the second half of the same gap. setToolbar returns early when the pointer is the one already held, so a null pointer on a dialog without a toolbar is harmless. With a toolbar present, the old one is deleted, toolbar_ becomes null, and the next statement calls setParent through it. Even if that call were skipped, placeToolbar would dereference the same null pointer, and the controls would still stand below a strip that no longer holds anything.

Take a control at y 10 in a dialog 200 pixels high, with a toolbar whose hint is 30. After setToolbar the control is at 40 and the dialog is 230 high. If the icons then grow so that the hint becomes 46, the present code leaves the control at 40, the dialog at 230 and the toolbar 30 high. With the change, the difference of 16 is applied, so the control goes to 56, the dialog to 246 and the toolbar gets its 46 pixels.

If the same dialog then calls setToolbar(nullptr), the present code fails on the null pointer. The new code shifts by minus 46, which brings the control back to 10 and the dialog to 200, and resets toolbarHeight_ to 0. That reset matters: a later toolbar of 30 must move the controls by the full 30, not by the difference from a toolbar that is gone.

Both paths need the same movement, so I take the loop and the resize out of placeToolbar into a local function, shiftControls. It gets the dialog, the toolbar to leave alone and the distance. It keeps the existing rules: only direct children move, child windows such as pop-ups do not, and a distance of zero does nothing. On removal it gets a null toolbar, because the deleted one is no longer among the children.

To notice a change of height I watch for QEvent::LayoutRequest on the toolbar. Qt posts that event to a widget when its layout is invalidated, which covers added or removed actions and a new icon size. Connecting to iconSizeChanged would be simpler, but it would miss a taller button. Asking every window to call something after it changes its toolbar would put the burden on the callers, and placeToolbar is private anyway.

The watcher is a small QObject in the anonymous namespace with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. I make it a child of the toolbar rather than of the dialog, so deleting the toolbar also deletes its watcher, and a replaced toolbar cannot trigger a placement for its successor. The filter passes the event on, so the toolbar still handles it as usual.

The callback has two conditions. The toolbar must be visible, because placeToolbar ends with show(), and a toolbar that a window has hidden on purpose should not reappear just because an action was added to it. A dialog that is not on screen needs no immediate move either, as showEvent places the toolbar before the dialog appears. The second condition is that the hint height differs from toolbarHeight_. Resizing the toolbar may invalidate its layout again, and once the heights agree such a request ends there instead of causing another placement.

I considered connecting to the toolbar's destroyed signal, so that deleting it from outside would also give the room back. During the dialog's own destruction its children are deleted after the DATADIALOG part has gone, and such a handler would then touch dead members. The toolbar belongs to the dialog once it is set, so setToolbar(nullptr) is the proper way to remove it, and I leave it at that.

Several windows in the program pass a toolbar to setToolbar, and their calls take the same path as before, with the watcher added. What they can notice is that an open dialog now changes height when its toolbar does, including when the hint only settles after the first show. A window that keeps its own pointer to the toolbar must drop it after removing the toolbar, just as after replacing it. Removing the toolbar from a command sent by one of its own buttons would delete that button during its signal, so such a window should defer the call; replacement already carries the same risk, because the delete is immediate there too.

A test should show a dialog with one control and a toolbar, note the positions, enlarge the icons, process the pending events, and check that the control and the dialog height moved by exactly the change in the toolbar's hint. Reducing the icons again should restore the first positions. Another should call setToolbar(nullptr), expect the original geometry and a null toolbar(), and then set a new toolbar to prove that the full height is applied again. A last one should hide the toolbar, add an action, and check that it stays hidden.

@@ -2,10 +2,12 @@
  * Shows dialogs built from a resource and calls their hooks as they open and close. A modal SHOW
  * passes through runModal, which takes the installed runner or else exec(); the first showEvent
  * leads to EXPOSE, and done() calls CLOSE before QDialog ends the run. DATADIALOG adds shortcuts
- * that send commands and a toolbar that pushes the controls down.
+ * that send commands and a toolbar that pushes the controls down. The room it takes follows its
+ * height while it is on screen, and is given back when the toolbar is taken away.
  */
 #include "platform/gui/DataDialog.h"
 
+#include <QEvent>
 #include <QShortcut>
 
 #include "platform/ui/Presenter.h"
@@ -18,6 +20,32 @@
 ModalRunner& runner() {
   static ModalRunner r;
   return r;
+}
+
+// Calls relaid each time the toolbar's layout asks to be done again: an action added or removed,
+// another icon size. A child of the toolbar, so it goes when the toolbar does.
+class ToolbarWatch final : public QObject {
+ public:
+  ToolbarWatch(QToolBar* toolbar, std::function<void()> relaid) : QObject(toolbar), relaid_(std::move(relaid)) {
+    toolbar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() == QEvent::LayoutRequest) relaid_();
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  std::function<void()> relaid_;
+};
+
+// Moves the controls of dialog down by dy (up when negative) and changes its height by as much.
+// toolbar, which may be null, stays where it is; so do the windows that belong to dialog.
+void shiftControls(QWidget* dialog, const QWidget* toolbar, int dy) {
+  if (dy == 0) return;
+  for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w != toolbar && !w->isWindow()) w->move(w->x(), w->y() + dy);
+  dialog->setFixedSize(dialog->width(), dialog->height() + dy);
 }
 }  // namespace
 
@@ -100,21 +128,27 @@
   if (toolbar_ == toolbar) return;
   if (toolbar_) delete toolbar_;
   toolbar_ = toolbar;
+  if (!toolbar_) {
+    // Taken away: the controls go back to where they stood without one, and the height starts
+    // again from 0 for a toolbar set later.
+    shiftControls(this, nullptr, -toolbarHeight_);
+    toolbarHeight_ = 0;
+    return;
+  }
   toolbar_->setParent(this);
+  // A hidden toolbar is left alone, since placing it would show it. Equal heights end the matter,
+  // so a layout request caused by the placing itself does not lead to another one.
+  new ToolbarWatch(toolbar_, [this] {
+    if (toolbar_->isVisible() && toolbar_->sizeHint().height() != toolbarHeight_) placeToolbar();
+  });
   placeToolbar();
 }
 
 void DATADIALOG::placeToolbar() {
   const int height = toolbar_->sizeHint().height();
   // Only the difference is applied: a first toolbar of 30 moves the controls by 30, a later one of
-  // 34 by 4 more, and a repeated call by nothing.
-  const int grow = height - toolbarHeight_;
-  if (grow != 0) {
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w != toolbar_ && !w->isWindow()) w->move(w->x(), w->y() + grow);
-    const QSize size(this->width(), this->height() + grow);
-    setFixedSize(size);
-  }
+  // 34 by 4 more, one of 26 after that by 8 back up, and a repeated call by nothing.
+  shiftControls(this, toolbar_, height - toolbarHeight_);
   toolbarHeight_ = height;
   toolbar_->setGeometry(0, 0, width(), height);
   toolbar_->show();
@@ -126,6 +160,7 @@
 }
 
 void DATADIALOG::showEvent(QShowEvent* ev) {
+  // Catches up with a height that changed while the dialog was not on screen.
   if (toolbar_) placeToolbar();
   DIALOGWINDOW::showEvent(ev);
 }
